When the guider preview or stand-alone guiding ends, the program does not say why, or how the run went. After unattended guiding, the user cannot tell a key press from a lost star, and gets no figure for how well the star was held.

Once either loop has run, the status line should say how it ended. For the preview, it should also give the number of frames shown. For stand-alone guiding, it should give the number of frames measured, the RMS error per axis and the largest error in pixels, and any frames without the guide star. When and how the loops stop must not change.

Both loops in this file end silently. guider_preview leaves its loop when stopit is set or when a frame cannot be read, and then simply returns. guider_start_standalone leaves its loop when guider_guiding_failed is set or guider_guiding_standalone is cleared, and then runs the same closing steps whatever the cause was. The cause is known while the loop runs, but nothing keeps it.

For stand-alone guiding this matters most, because it can run for a long time with nobody at the screen. A user who comes back finds guiding stopped. The information window keeps its last figures, but those describe only recent frames and not the whole run. The host already offers show_status, whose declared purpose is to say in the status line why a running loop ended, so I want to use that instead of a message box. A box would be modal and would hold the program until someone answers it.

The errors I need are already in the guide state. x3 and y3 hold the last measured error in thousandths of a pixel, and the information window plots the same values. I therefore do not have to measure anything again. I only have to accumulate these values once per pass of the loop, straight after guider_auto_guide has returned without failing.

I keep a small set of running figures: the number of frames measured, the sum of squared errors for each axis, and the longest error vector. That is enough for an RMS per axis and a worst case, and it needs no storage that grows with the length of the run. The error trail behind the information window is no substitute, because its capacity is 40 points and older ones are overwritten.

Not every pass yields a fresh error. The guide state has guide_star_lost, which is set while frames show no guide star, so in such a frame x3 and y3 are probably left over from an earlier one. Adding them again would make a cloudy run look steadier or worse than it was. I count those frames separately and mention them only when there are some. It still has to be checked that the guider path clears guide_star_lost once the star is back.

A second source of stale values is a stop in the middle of a frame. The guide exposure keeps the windows alive, so the Stop Guiding button can clear guider_guiding_standalone while guider_auto_guide is still working. That frame may not have been measured, so I record a frame only while the flag is still set. In the worst case one good frame at the end is left out, which is better than a false value in a short run.

Working out the cause needs some care with order. If guider_guiding_failed is set, failure is the answer, and guide_star_lost separates a lost star from any other failure. Otherwise I look at the presses that ended the loop, and if there are none, the Stop Guiding button is the remaining explanation. I keep the presses only when the flag was still set after the pump. If the button itself was operated from the keyboard, the button gets the credit and not the key.

The cause has to be turned into text before the closing steps run. stop_guider_guiding and guider_info_stopped may reset state that the decision depends on, such as guide_star_lost. The status line itself is written last, after both of them, so that it remains the final word should one of them also write there. The closing steps keep their order.

As an example, take a run with two measured frames, with errors of (300, 0) and (-400, 200), followed by a key press. At present the loop ends, the window is refreshed and nothing more is said. With the change the RMS in x is the root of 125000, about 354 thousandths, and in y the root of 20000, about 141. The longest vector is about 447. The status line then reads "Stand-alone guiding ended, a key was pressed: 2 frames measured, RMS error x 0.35 y 0.14 px, largest 0.45 px".

A run can also end before any frame has been measured, for instance when the star is lost on the very first frame. The RMS would then divide by zero, so the text says "no frame measured" and gives no figures. A start that is refused returns before the loop and gets no summary, because no guiding took place; start_guider_auto_guide shows its own messages for missing equipment or a missing star.

The preview needs less. A click on its Stop button is also a left click, so separating the two would be guesswork, and both are reported as stopped. The distinction that matters is a frame the camera did not deliver. Three shown frames followed by a click give "Guider preview stopped after 3 frames", while three frames followed by a failed read give "Guider preview ended after 3 frames: the camera did not deliver the next one". Today the two endings look the same once the error from the read has been dismissed.

A frame counts as shown only after its second redraw, so the failed read is not included. An interrupted pause sets stopit and falls under the stopped case without further work. When autoguider_clear fails at the start, the function still returns at once, since the loop has not begun and the link reports its own error.

I considered adding the length of the run as well. It would have to come from the program's own clock so that simulated runs stay consistent, and the frame count already gives a fair idea of the length for a known exposure. I leave it out. I also do not put the summary into the caption of the information window, because that caption belongs to the guiding code and the window can be closed by the user.

Tests should script a host that records show_status. For the preview they should cover a stop by click and a read that fails. For guiding they should cover a key press, the Stop Guiding button, a lost star, a run with no measured frame, and one whose known errors give the RMS and the largest error worked out above. They should also check that a refused start writes no summary. Any existing test that compares the complete status output of a script would see one more line, so that has to be checked too.

@@ -5,12 +5,15 @@
  * guiding happens outside the dialog. guider_preview alternates exposures with beeps and optional
  * one-second pauses until a press. take_guider_darkframe reads one frame and copies it into the
  * dark buffer. guider_start_standalone opens the info window and corrects frame by frame until
- * Stop, a key press or a lost star.
+ * Stop, a key press or a lost star. Both loops say in the status line how they ended: the preview
+ * with the number of frames shown, stand-alone guiding with the errors measured over the run.
  */
 #include "guiding/guider_sequencer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "camera/readout.h"
 #include "camera/usb_link.h"
@@ -31,6 +34,72 @@
 namespace {
 
 constexpr int kPreviewPauseSeconds = 1;
+// The guide errors x3 and y3 are in thousandths of a pixel.
+constexpr double kErrorUnitsPerPixel = 1000.0;
+
+// What one stand-alone guiding run measured, for the status line at its end.
+struct GuideRunFigures {
+    int measured = 0;     // frames whose error was measured
+    int starless = 0;     // frames that showed no guide star
+    double sum_xx = 0.0;  // sums of the squared errors, in error units
+    double sum_yy = 0.0;
+    double largest = 0.0;  // length of the longest error, in error units
+
+    // Takes the error of the frame just guided. Without a star x3 and y3 are not this frame's.
+    void record(const GuideState& g) {
+        if (g.guide_star_lost) {
+            ++starless;
+            return;
+        }
+        const double ex = g.x3;
+        const double ey = g.y3;
+        ++measured;
+        sum_xx += ex * ex;
+        sum_yy += ey * ey;
+        largest = std::max(largest, std::hypot(ex, ey));
+    }
+    // The RMS error in pixels from one of the sums; at least one frame must be measured.
+    double rms_pixels(double sum) const {
+        return std::sqrt(sum / measured) / kErrorUnitsPerPixel;
+    }
+};
+
+// "1 frame", "2 frames".
+std::string frame_count_text(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The status line at the end of the preview loop.
+std::string preview_summary(int shown, bool delivered) {
+    if (delivered) return "Guider preview stopped after " + frame_count_text(shown);
+    return "Guider preview ended after " + frame_count_text(shown) +
+           ": the camera did not deliver the next one";
+}
+
+// Why stand-alone guiding ended. `ended_by` holds the presses that ended the loop; it is empty
+// when guiding failed or the Stop Guiding button cleared the flag.
+const char* guiding_end_reason(const GuideState& g, const Presses& ended_by) {
+    if (g.guider_guiding_failed) return g.guide_star_lost ? "guide star lost" : "guiding failed";
+    if (ended_by.key) return "a key was pressed";
+    if (ended_by.other) return "the main window is closing";
+    return "Stop Guiding was pressed";
+}
+
+// The status line at the end of stand-alone guiding.
+std::string guiding_summary(const GuideRunFigures& f, const char* reason) {
+    std::string text = std::string("Stand-alone guiding ended, ") + reason + ": ";
+    if (f.measured == 0) {
+        text += "no frame measured";
+    } else {
+        char errors[96];
+        std::snprintf(errors, sizeof errors, " measured, RMS error x %.2f y %.2f px, largest %.2f px",
+                      f.rms_pixels(f.sum_xx), f.rms_pixels(f.sum_yy),
+                      f.largest / kErrorUnitsPerPixel);
+        text += frame_count_text(f.measured) + errors;
+    }
+    if (f.starless > 0) text += ", " + frame_count_text(f.starless) + " without the guide star";
+    return text;
+}
 
 // The unit word of the guider exposure range, as the dark frame's description names it.
 const char* unit_word(char range) {
@@ -92,6 +161,8 @@
     point_guider_buffers(p);
     r.stopit = 0;
     if (!autoguider_clear(p)) return;
+    int shown = 0;          // frames read and drawn
+    bool delivered = true;  // false once the camera failed to deliver a frame
     // Passes alternate: exposure, pause, exposure, and so on. The stop test runs at the top of
     // each pass.
     for (bool exposure = true; !r.stopit; exposure = !exposure) {
@@ -110,14 +181,20 @@
         p.host.set_wait_cursor(true);
         const bool read = guider_camera_read(p);
         p.host.set_wait_cursor(false);
-        if (!read) break;  // the read has said why; another try would only say it again
+        if (!read) {
+            // The read has said why; another try would only say it again.
+            delivered = false;
+            break;
+        }
         // The first redraw shows the new frame. The second runs after guided_image is set and the
         // bitmap is written.
         redraw();
         p.guide.guided_image = 1;
         report_bitmap_failure(p, write_guider_bmp(p));
         redraw();
-    }
+        ++shown;
+    }
+    p.host.show_status(preview_summary(shown, delivered));
 }
 
 bool take_guider_darkframe(Program& p) {
@@ -162,21 +239,31 @@
         return;
     }
     refresh_guider_info(p);
+    GuideRunFigures figures;
+    Presses ended_by;
     while (!g.guider_guiding_failed && g.guider_guiding_standalone) {
         guider_auto_guide(p);
         if (g.guider_guiding_failed) break;
-        // The Stop Guiding button runs here; a key press stops guiding too.
+        // Stop Guiding can also run during the exposure; that frame may not have been measured.
+        if (g.guider_guiding_standalone) figures.record(g);
         const Presses seen = p.host.pump();
         // The pump runs the Stop Guiding button, which clears the flag. A key or another press
-        // stops guiding too.
-        if (seen.key || seen.other) g.guider_guiding_standalone = 0;
-    }
+        // stops guiding too, and is kept as the reason unless the button came first.
+        if (g.guider_guiding_standalone && (seen.key || seen.other)) {
+            g.guider_guiding_standalone = 0;
+            ended_by = seen;
+        }
+    }
+    // Settled before the clean-up below, which may reset the state it is read from.
+    const char* reason = guiding_end_reason(g, ended_by);
     // start_guider is cleared, the stand-alone flag is reset, the log is ended (and the AO unit
     // reset) and the window is refreshed in that order, whichever way the loop ended.
     g.start_guider = 0;
     g.guider_guiding_standalone = 0;
     stop_guider_guiding(p);
     guider_info_stopped(p);
+    // Last, so that the summary is what stays in the status line.
+    p.host.show_status(guiding_summary(figures, reason));
 }
 
 }  // namespace kvr
